When the download or upload in the share browser test goes wrong, the failure says almost nothing. A timeout reports only that the wait was false, a bad status is one number, and a file that arrives damaged shows up as false instead of true. The connection library reports progress and error codes, but the test throws them away. Please make these transfer failures explain themselves: how far the transfer got, which error code came last, and how the received file differs from the one sent. What passes or fails must stay the same.

The transfer checks are strict enough, but they explain little when they fail. `on_progress` and `on_error` have empty bodies, so whatever the library says about a transfer before its final report is lost. If no final report comes within 120000 ms, the `ASSERT_TRUE` around `QTest::qWaitFor` prints only that the expression was false. Nobody can then tell a transfer that never started from one that stopped near the end.

The content checks have the same weakness. `read_file(...) == big` is reduced to a bool before GoogleTest sees it, so a file that is missing, cut short or altered in the middle gives the same output each time. The comment there explains that this avoids printing megabytes, and that reason still holds. Switching to `EXPECT_EQ` on the two `QByteArray` objects would print only the first 32 bytes of each, wherever the difference lies, so I want a short description of the difference instead.

For the callbacks, the typedefs in the binding header give both of them the job key, with the percentage as the last argument of the progress call and the code as the second argument of the error call. I keep the latest value of each per key in two maps, `last_percents` and `last_errors`. Logging each call to the console would be simpler, but it would make successful runs noisy and leave the reader to match lines to a transfer. The latest value is enough to show where a transfer stood.

The library probably calls these functions from its own threads, so both take `reports_mutex`, which `finished_status` already uses for its lookup. `transfer_report` takes the same mutex once and builds its text from both maps. The functions do not call one another while holding the lock, so a plain `std::mutex` is still sufficient. A null key is stored under the empty string, because constructing a `std::string` from a null pointer is not allowed.

Suppose the download stalls after a progress report of 40 and an error code of 7. Today the failed wait says only that the condition was false. With the report streamed into the assertion, it also says "down1: last progress 40%, last error code 7". If neither callback has run for that key, it says "down1: no progress reported, no error reported", which points at the start of the transfer. GoogleTest evaluates streamed operands only on failure, so the text describes the moment of the failure and costs a passing run nothing.

For the contents, `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If the expected bytes are "inner" and the file holds "inn", the present check gives false, while the new one says "3 bytes instead of 5, first difference at byte 3". With "abcd" expected and "abdc" received, it says "4 bytes instead of 4, first difference at byte 2", so equal sizes with swapped bytes are told apart from a short file. A file that cannot be opened is read as an empty array, so it appears as 0 bytes with the first difference at byte 0.

The equality test comes first in `same_bytes` and is the same `QByteArray` comparison as before, so the verdict cannot change. The loop that looks for the difference runs only after a mismatch, and it stops at the end of the shorter array. The waits, their timeouts and the required status of 1 also stay as they are. The comment above the download comparison has to change, since wrapping the comparison in `EXPECT_TRUE` is no longer the whole reason why the output stays short.

One limit remains: an error code that arrives after the final report may be missing from the message, because I do not add a wait for it. That is acceptable for a diagnostic, and delaying the assertion would slow down failures for little gain. The new text appears only on failure, so a passing run does not exercise it. It is worth checking once by temporarily expecting altered bytes and a wrong status, while the existing download and upload checks confirm that successful transfers still pass.

@@ -61,8 +61,21 @@
     finished_jobs[key != nullptr ? key : ""] = status;
 }
 void on_received(const char*) {}
-void on_progress(const char*, std::int64_t, const char*, int) {}
-void on_error(const char*, int) {}
+
+// The last percentage and the last error code reported for each key, kept for a failure's message.
+std::map<std::string, int> last_percents;
+std::map<std::string, int> last_errors;
+
+void on_progress(const char* key, std::int64_t, const char*, int percent)
+{
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    last_percents[key != nullptr ? key : ""] = percent;
+}
+void on_error(const char* key, int code)
+{
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    last_errors[key != nullptr ? key : ""] = code;
+}
 
 // -1 means that no report has come for the key yet; the waits below poll until it changes.
 int finished_status(const std::string& key)
@@ -93,6 +106,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the library has said about a transfer so far, for a failure's message.
+std::string transfer_report(const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    const auto percent = last_percents.find(key);
+    const auto error = last_errors.find(key);
+    return key + ": "
+        + (percent == last_percents.end() ? "no progress reported"
+                                          : "last progress " + std::to_string(percent->second) + "%")
+        + (error == last_errors.end() ? ", no error reported"
+                                      : ", last error code " + std::to_string(error->second));
+}
+
+// A mismatch is described by the two sizes and the first differing byte, not by the contents.
+::testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 } // namespace
@@ -235,10 +273,11 @@
     browser->downfile();
     // Waits for any report, not for success: a failed transfer ends the wait at once and is caught
     // by the status check after it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return finished_status("down1") != -1; }, 120000));
-    EXPECT_EQ(finished_status("down1"), 1);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(read_file(mine.path() + "/big.bin") == big);
+    ASSERT_TRUE(QTest::qWaitFor([] { return finished_status("down1") != -1; }, 120000))
+        << transfer_report("down1");
+    EXPECT_EQ(finished_status("down1"), 1) << transfer_report("down1");
+    // Compared by same_bytes(), so a mismatch says where it is and does not print megabytes of bytes.
+    EXPECT_TRUE(same_bytes(read_file(mine.path() + "/big.bin"), big));
 
     // Upload by dropping a file on the folder shown.
     const QByteArray up = random_bytes(1024 * 1024 + 3);
@@ -246,9 +285,10 @@
     // Leaving the search results has brought back the folder "open", so that is where the file
     // must arrive.
     browser->slot_move_file(mine.path() + "/up.bin");
-    ASSERT_TRUE(QTest::qWaitFor([] { return finished_status("up1") != -1; }, 120000));
-    EXPECT_EQ(finished_status("up1"), 1);
-    EXPECT_TRUE(read_file(root + "/open/up.bin") == up);
+    ASSERT_TRUE(QTest::qWaitFor([] { return finished_status("up1") != -1; }, 120000))
+        << transfer_report("up1");
+    EXPECT_EQ(finished_status("up1"), 1) << transfer_report("up1");
+    EXPECT_TRUE(same_bytes(read_file(root + "/open/up.bin"), up));
 
     // Browse only: the partner refuses folder changes.
     ASSERT_TRUE(step([&] { browser->home(); }));
